The registry tests read typed values into a shared out variable and then check the success flag and the value separately. That is hard to follow, and it has let checks slip: the tests for a replaced, a damaged and an oversized registry each contain a read that succeeds without its number being compared, and some refused reads do not verify that the variable was left alone. In the round-trip, empty or cut text, replaced file, damaged file and oversized value tests, a read should state its expected result in one check, and refused reads should verify the untouched out value.

The registry's read calls return a bool and deliver the value through a reference parameter. That is a reasonable contract for the program, but in these tests it splits one question, what the registry holds under a name, into a declaration, a flag check and a value check. Nothing ties the three together, so a test can easily do the first two and omit the third.

That has happened here. In the damaged file test, a file whose last line is "Log"=dword:00000001 without a final line feed must still be read. The present lines set number to 0 and expect the read to return true, but they never look at number. A parser that accepted the line and delivered 0, or 16, would pass.

The oversized value test has the same gap. It writes 1 to Log, sees the huge string refused and then expects only that Log can be read. The test's purpose is that nothing is lost, and a Log value that came back as some other number would count as a loss. The test with another writer also reads Log once before it replaces the file, and it does not compare that first result with the 1 it has just written.

Refused reads are uneven too. The round-trip test sets number to 7 and text to "kept" before two reads of the wrong type, and then checks both variables. A few lines later Log becomes a string, another DWORD read is refused, and number is not checked again. The 2 MiB case in the damaged file test likewise checks only the false result. The registry's interface promises an unchanged value on every refusal, so these reads can carry the same check.

The clearer idiom is a read that returns std::optional: the stored value when the read succeeds and std::nullopt when it is refused. One EXPECT_EQ then covers both the flag and the value, and a test can no longer accept success without saying what it expects to find. The fixture already uses a static inline member, which needs C++17, so std::optional is available and only its header has to be included.

I put this into two small functions in the test's anonymous namespace, stored_dword and stored_string. Changing the registry's own interface would be a much larger step, because other parts of the program probably rely on the bool and the reference, and these tests should exercise the calls as they are. The functions therefore pass straight through to read_registry_dword and read_registry_string and add no logic of their own about what counts as a valid read.

An optional alone would lose something, because the out variable disappears from the test body and the checks for 7, "kept" and 9 disappear with it. So each function starts its variable with a known value, 0xA5A5A5A5 for numbers and "untouched" for text, and expects to find that value again after a refusal. This keeps the existing guarantee and extends it to the refused reads that skip it today. These checks have to be EXPECT rather than ASSERT, since ASSERT returns from the function without a value and does not compile where a value must be returned.

The starting value also helps on the successful path. If a read returned true but forgot to store anything, the function would hand back 0xA5A5A5A5, and the comparison in the test would fail because none of the converted checks expects that number. In the damaged file test, by contrast, such a read leaves number at 0 and goes unnoticed, since only the true result is checked.

Take the file without the final line feed as an example. With a correct registry, the present check sees true and passes, and the new check compares an optional holding 1 with 1u and passes as well. If the registry wrongly delivered 0 together with true, the present check would still pass, while the new one would compare an optional holding 0 with 1u and fail. The Language value read as a number shows the refused side: the call returns false, the function finds 0xA5A5A5A5 still in place and returns std::nullopt, which is what the test expects.

The empty text case deserves care, because an empty string and no string must not be confused. An optional keeps them apart: a stored empty text compares equal to u"", whereas a refused read yields std::nullopt and fails that comparison. The present test separates them with the flag, so the distinction is preserved. The case with a zero inside a view of length 5 keeps its expected result "ab" unchanged.

A check that sits inside a shared function reports the function's own line when it fails, which says little about the test that called it. I therefore add the value's name to the message, converted with to_utf8, which the text header already declares. Names such as Log and Language recur across the tests, but together with the name of the failing test they should be enough to find the read in most places.

The loop over the damaged samples needs a little more, because every round reads the same name. At present the index is streamed only to the EXPECT_FALSE, so a failure of the comparison with 9 would not tell which sample caused it. SCOPED_TRACE(i) at that point attaches the index to any failure in the round, including one raised inside stored_dword. The existing comment about printing the index remains true and can stay.

The comparisons themselves compile without extra help. An optional of std::uint32_t compares directly with an unsigned literal, an optional of String compares with a UTF-16 literal through the string's own operator, and both compare with std::nullopt. The test with another writer uses ASSERT_EQ for its first read, so that the test still stops there if the initial value is missing. Its last check can be EXPECT_EQ, because no statement follows it that depends on the result.

What the tests have to pin down after this is the value as well as the success of each converted read: 0xDEADBEEF and the Russian text with its escapes, 1 before and 2 after the replacement, 1 for the unterminated last line and 1 after the refused huge string. The writes, the file contents and the expected layout stay exactly as they are, so the stricter comparisons should hold for a registry that keeps its documented promises. The one assumption worth confirming when the tests run is that a refusal for a 2 MiB file leaves the out value alone as well, as the interface says it does.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 
 constexpr StringView kelm = u"HKEY_CURRENT_USER\\Software\\Kelm";
 constexpr StringView pictavio = u"HKEY_CURRENT_USER\\Software\\Kelm\\Pictavio";
+
+// The number that a DWORD read finds under key and name, or nullopt when the read is refused. A
+// refused read must leave its out value as it was, so that is checked here for every caller.
+std::optional<std::uint32_t> stored_dword(StringView key, StringView name)
+{
+    // No caller expects this number, so a read that reports success without storing anything
+    // fails the caller's comparison.
+    const std::uint32_t untouched = 0xA5A5A5A5;
+    std::uint32_t number = untouched;
+    if (read_registry_dword(key, name, number))
+        return number;
+    EXPECT_EQ(number, untouched) << "a refused read changed the number for " << to_utf8(name);
+    return std::nullopt;
+}
+
+// The same for a string read: the text, or nullopt when the read is refused. An empty stored text
+// is a value and not nullopt.
+std::optional<String> stored_string(StringView key, StringView name)
+{
+    const String untouched = u"untouched";
+    String text = untouched;
+    if (read_registry_string(key, name, text))
+        return text;
+    EXPECT_EQ(text, untouched) << "a refused read changed the text for " << to_utf8(name);
+    return std::nullopt;
+}
 
 class Registry : public testing::Test {
 protected:
@@ -48,39 +75,27 @@
     // Quotes, a backslash, a line feed, a tab and non-Latin letters must all survive the text
     // file's escaping.
     EXPECT_TRUE(write_registry_string(pictavio, u"Language", u"русский \"q\" \\ \n\t end"));
-    std::uint32_t number = 0;
-    String text;
-    EXPECT_TRUE(read_registry_dword(kelm, u"Log", number));
-    EXPECT_EQ(number, 0xDEADBEEF);
-    EXPECT_TRUE(read_registry_string(pictavio, u"Language", text));
-    EXPECT_EQ(text, u"русский \"q\" \\ \n\t end");
-
-    // A value of the other type is not read and the out value stays.
-    number = 7;
-    text = u"kept";
-    // Language holds text and Log holds a number, so each of these typed reads is refused.
-    EXPECT_FALSE(read_registry_dword(pictavio, u"Language", number));
-    EXPECT_FALSE(read_registry_string(kelm, u"Log", text));
-    EXPECT_EQ(number, 7u);
-    EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(stored_dword(kelm, u"Log"), 0xDEADBEEF);
+    EXPECT_EQ(stored_string(pictavio, u"Language"), u"русский \"q\" \\ \n\t end");
+
+    // Language holds text and Log holds a number, so each of these typed reads is refused. The
+    // helpers also check that the out value stays.
+    EXPECT_EQ(stored_dword(pictavio, u"Language"), std::nullopt);
+    EXPECT_EQ(stored_string(kelm, u"Log"), std::nullopt);
 
     // Names compare without letter case; an overwrite changes the type.
     EXPECT_TRUE(write_registry_string(u"HKEY_CURRENT_USER\\SOFTWARE\\kelm", u"LOG", u"on"));
-    EXPECT_FALSE(read_registry_dword(kelm, u"Log", number));
-    EXPECT_TRUE(read_registry_string(kelm, u"log", text));
-    EXPECT_EQ(text, u"on");
+    EXPECT_EQ(stored_dword(kelm, u"Log"), std::nullopt);
+    EXPECT_EQ(stored_string(kelm, u"log"), u"on");
 }
 
 TEST_F(Registry, EmptyTextAndTextCutAtZero)
 {
-    String text = u"x";
     EXPECT_TRUE(write_registry_string(kelm, u"Empty", u""));
-    EXPECT_TRUE(read_registry_string(kelm, u"Empty", text));
-    EXPECT_EQ(text, u"");
+    EXPECT_EQ(stored_string(kelm, u"Empty"), u"");
     // The view's length is 5, so the zero lies inside it; the stored text ends at that zero.
     EXPECT_TRUE(write_registry_string(kelm, u"Cut", StringView(u"ab\0cd", 5)));
-    EXPECT_TRUE(read_registry_string(kelm, u"Cut", text));
-    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(stored_string(kelm, u"Cut"), u"ab");
 }
 
 TEST_F(Registry, UnknownRootFailsAtOnce)
@@ -106,8 +121,7 @@
 TEST_F(Registry, ChangesByAnotherWriterAreSeen)
 {
     write_registry_dword(kelm, u"Log", 1);
-    std::uint32_t number = 0;
-    ASSERT_TRUE(read_registry_dword(kelm, u"Log", number));
+    ASSERT_EQ(stored_dword(kelm, u"Log"), 1u);
     // Same size, same second: only the identity of the replaced file differs.
     std::string content = read_bytes(m_file);
     // 14 is the length of "dword:00000001", so the file keeps its size.
@@ -116,8 +130,7 @@
     // process would.
     write_bytes(m_file + ".new", content);
     std::filesystem::rename(m_file + ".new", m_file);
-    ASSERT_TRUE(read_registry_dword(kelm, u"Log", number));
-    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(stored_dword(kelm, u"Log"), 2u);
 }
 
 TEST_F(Registry, DamagedFileReadsEmptyAndIsRewrittenWhole)
@@ -134,20 +147,18 @@
     };
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
         write_bytes(m_file, damaged[i]);
-        std::uint32_t number = 9;
         // The index is printed on failure so that the broken sample can be told apart.
-        EXPECT_FALSE(read_registry_dword(kelm, u"Log", number)) << i;
-        EXPECT_EQ(number, 9u);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored_dword(kelm, u"Log"), std::nullopt);
     }
     // A complete last line without a final line feed is still whole.
     write_bytes(m_file, "Kelm registry 1\n[HKEY_CURRENT_USER\\Software\\Kelm]\n\"Log\"=dword:00000001");
-    std::uint32_t number = 0;
-    EXPECT_TRUE(read_registry_dword(kelm, u"Log", number));
+    EXPECT_EQ(stored_dword(kelm, u"Log"), 1u);
 
     // With 2 MiB of one letter the read fails, and the next write replaces the whole content with
     // just the new key, so none of the old bytes remain.
     write_bytes(m_file, std::string(2 * 1024 * 1024, 'x'));
-    EXPECT_FALSE(read_registry_dword(kelm, u"Log", number));
+    EXPECT_EQ(stored_dword(kelm, u"Log"), std::nullopt);
     EXPECT_TRUE(write_registry_string(pictavio, u"Language", u"german"));
     // The exact layout: a header line, a bracketed key line, then "name"="text" lines, each ended
     // by a line feed.
@@ -160,8 +171,7 @@
     write_registry_dword(kelm, u"Log", 1);
     // A 2 MiB string is refused, and the Log value written before it must still read back.
     EXPECT_FALSE(write_registry_string(kelm, u"Huge", String(2 * 1024 * 1024, u'a')));
-    std::uint32_t number = 0;
-    EXPECT_TRUE(read_registry_dword(kelm, u"Log", number));
+    EXPECT_EQ(stored_dword(kelm, u"Log"), 1u);
 }
 
 // Kills writer processes at random moments; every version of the file a
